The real-time tests say the simulator quits and comes back, but they hardly exercise the return. Once opening a connection is refused, the client threads run through their remaining rounds without pausing, so they have probably finished before the simulator is available again, and the test still passes. Make that test prove that connections open after the return and that none started after it is refused. Also cover a full program session, with frames, answers, throwing handlers and an event that changes the user aircraft, both before a quit and after the return. The existing checks must stay at least as strict.

The test with four client threads is meant to cover connections that open and close while the simulator goes away and returns. The main thread sleeps for 20 ms, calls quit(), sleeps for another 10 ms and calls setAvailable(true). The comment there says this lets later rounds open. Whether any later rounds exist at that moment is left entirely to timing, and no check asks about it.

The cause is in the loop that each client thread runs. It has a fixed budget of 20 rounds, and when SimConnect_Open returns a negative value, the round goes straight to continue. There is no pause on that path, so a refused round costs one failed call and nothing more.

Take a thread whose round counter is at 8 when the simulator quits. Assuming the quit makes opening fail, as the comment above the call says, the remaining 12 rounds are 12 refused calls in a row. The counter reaches 20 almost at once, far sooner than the 10 ms that the main thread waits. When setAvailable(true) runs, that thread is gone. EXPECT_GT(opened, 0) still holds because of the rounds before the quit, so the test passes although nothing opened after the return.

With the new loop, the same thread pauses for 2 ms after each refusal, so 10 ms of absence costs it about five rounds. It also goes on past round 20 for as long as its stop token is not set. The loop condition is round < 20 || !stop.stop_requested(), so every thread still makes at least its 20 attempts, and it keeps going until the main thread leaves the block and the jthreads are asked to stop.

Adding only the pause would be a smaller change, but it would still rest on a race. On a loaded machine the 20 ms and 10 ms sleeps can overrun, and the 20 rounds could again be used up before the return. Raising the round count has the same weakness with a larger number. The stop token removes the guess, and std::jthread passes it to the callable without further setup.

The test also has to know which rounds belong to the time after the return. I set an atomic flag, returned, right after setAvailable(true), and each round reads it before it calls SimConnect_Open. The order matters: if the flag were read after the call, an attempt refused just before the return could be counted as a refusal after it. Read beforehand, a true value means the attempt began once the simulator was available, so it has to succeed.

From this I get two checks. reopened counts successful opens that began after the return and has to reach 8, and refusedAfterReturn has to be 0. The main thread waits for the eight opens and then lets the threads finish. The check that world.clients() is empty at the end stays as it is, and it now covers connections made after the return as well. EXPECT_GT(opened, 0) also stays.

Before the quit, the main thread now waits until four connections have opened and only then sleeps its 20 ms. On a slow start the present test could quit before any thread has opened anything. The wait makes sure that connections have been made before the simulator goes away, while the sleep still lets the quit fall at an arbitrary point of the rounds.

That test only shows that opening works again. It says nothing about whether a connection made after the return is usable, which is what the program needs when the simulator restarts. The existing frames test already checks this for a fresh world: at least 15 frames, 3 answers and 2 throws, then the light bit and the clock. So I turn its body into runSession, which takes the World and is called from the tests. Copying the dispatcher and requester threads into a second test would duplicate the subtle locking rules and let the two copies drift apart.

Two of its checks would be too weak for a second session in the same world. onRecord always sends the value 1 with event 207, and the check expects the kLightNav bit to be set. If the first session leaves the bit set, a second session whose events are lost would still pass. So Shared carries the state to send, and runSession compares the bit with it. The first session sends 1 and expects the bit set; the second sends 0 and expects it clear. This relies on NAV_LIGHTS_SET taking 0 as off, which its name and the value argument suggest.

The other weak check is EXPECT_GT(world.nowMs(), 0). In a second session the clock is already past zero, so the check would hold even if time stood still. runSession takes the clock value when it starts and requires a later one at the end. For the first session this is at least as strict as today, since the starting value is zero or more.

The new test runs one session, quits, waits 100 ms, makes the simulator available and runs the second session. At the 30 frames per second of the world, about three frames fall due during that wait. I also call setRunning(true) after the return, because I do not want the test to depend on what a quit does to the running state; that would have to be checked in World. SCOPED_TRACE marks the session in a failure message, since both report from the same lines.

I do not assert that the simulator is unavailable between quit() and setAvailable(true). The test that opens connections already treats a refusal there as an ordinary outcome, and the purpose here is the return. After the return I do check world.available(), because everything that follows depends on it.

The polling loop with its 20 second deadline is now needed in three places: once in runSession and twice in the test with four threads. I move it into waitUntil, which returns nothing on purpose. The callers check their counters after the threads have been joined, so the values are final and a timeout shows up as the count that fell short. The condition for the session is the exact negation of the present one: frames at least 15 and userData at least 3. With 15 frames the handler throws on frames 7 and 14, so the expectation of two throws holds in each session, because each session starts with its own Shared.

@@ -1,5 +1,6 @@
 // The real-time world: its own thread ticks frames while a client thread
-// dispatches and another thread sends requests, as the program does.
+// dispatches and another thread sends requests, as the program does, before
+// and after the simulator quits and comes back.
 #include "sim_client.h"
 #include "sim_link_definitions.h"
 
@@ -21,10 +22,10 @@
 using namespace std::chrono_literals;
 
 // Runs a world that ticks frames on its own thread while the test drives one connection from
-// several threads. In the first test a dispatcher thread and a requester thread share a mutex, so
+// several threads. In runSession a dispatcher thread and a requester thread share a mutex, so
 // only one SimConnect call runs at a time. onRecord runs inside the dispatch: it counts frames and
 // object data in Shared, sends a client event, and throws on every seventh frame. The main thread
-// polls the atomic counters until they reach their thresholds or a deadline passes. The second
+// polls the atomic counters until they reach their thresholds or a deadline passes. The last
 // test opens and closes connections from four threads while the simulator quits and comes back.
 struct Shared
 {
@@ -32,6 +33,8 @@
     std::atomic<int> frames{0};
     std::atomic<int> userData{0};
     std::atomic<int> thrown{0};
+    // What onRecord sets the nav lights to; written before the threads start.
+    bool navLights = true;
 };
 
 // Gets each dispatched record with Shared as context. The counters are atomic because the main
@@ -42,7 +45,8 @@
     if (recv->dwID == SIMCONNECT_RECV_ID_EVENT_FRAME)
     {
         // like the Frame handler: data sent from inside the dispatch
-        SimConnect_TransmitClientEvent(shared->h, SIMCONNECT_OBJECT_ID_USER, 207, 1, 301, 0);
+        SimConnect_TransmitClientEvent(shared->h, SIMCONNECT_OBJECT_ID_USER, 207,
+                                       shared->navLights ? 1U : 0U, 301, 0);
         // Frames 7, 14 and so on throw, so 15 frames give at least two throws. Each throw leaves
         // through SimConnect_CallDispatch and is caught by the dispatcher.
         if (++shared->frames % 7 == 0)
@@ -57,14 +61,26 @@
     }
 }
 
-TEST(RealTime, FramesFlowWhileAnotherThreadRequests)
-{
-    WorldOptions options;
-    options.realTime = true;
-    World world({}, options);
+// Polls until done() holds. The deadline only keeps a stalled world from hanging the test; the
+// caller checks the outcome afterwards.
+template <class Done> void waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// One session of the program: connects, drives the connection from two threads until frames and
+// answers have come in, checks them and closes. navLights is the light state it sends.
+void runSession(World& world, bool navLights)
+{
+    const auto startMs = world.nowMs();
     Client c;
     Shared shared;
     shared.h = c.h;
+    shared.navLights = navLights;
     SimConnect_SubscribeToSystemEvent(c.h, 204, "Frame");
     SimConnect_MapClientEventToSimEvent(c.h, 207, "NAV_LIGHTS_SET");
     registerLinkDefinitions(c.h);
@@ -109,13 +125,7 @@
             }
         });
 
-    // The loop ends as soon as both counts are reached. The deadline only keeps a stalled world
-    // from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while ((shared.frames < 15 || shared.userData < 3) && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(5ms);
-    }
+    waitUntil([&] { return shared.frames >= 15 && shared.userData >= 3; });
     // Stopping and joining both threads first makes the counters final and ends every call on the
     // connection before the checks.
     requester.request_stop();
@@ -127,9 +137,40 @@
     EXPECT_GE(shared.userData, 3);
     EXPECT_GE(shared.thrown, 2);
     // The NAV_LIGHTS_SET event sent from inside the dispatch reached the user object, so its nav
-    // light bit is set.
-    EXPECT_EQ(world.object(SIMCONNECT_OBJECT_ID_USER)->lights & kLightNav, kLightNav);
-    EXPECT_GT(world.nowMs(), 0);
+    // light bit has the state that this session sent.
+    EXPECT_EQ((world.object(SIMCONNECT_OBJECT_ID_USER)->lights & kLightNav) != 0, navLights);
+    EXPECT_GT(world.nowMs(), startMs);
+}
+
+TEST(RealTime, FramesFlowWhileAnotherThreadRequests)
+{
+    WorldOptions options;
+    options.realTime = true;
+    World world({}, options);
+    runSession(world, true);
+}
+
+TEST(RealTime, FramesFlowAgainAfterTheSimulatorComesBack)
+{
+    WorldOptions options;
+    options.realTime = true;
+    World world({}, options);
+    {
+        SCOPED_TRACE("before the quit");
+        runSession(world, true);
+    }
+    world.quit();
+    // Long enough for a few frames to fall due while the simulator is away.
+    std::this_thread::sleep_for(100ms);
+    world.setAvailable(true);
+    world.setRunning(true);
+    EXPECT_TRUE(world.available());
+    {
+        SCOPED_TRACE("after the return");
+        // The opposite light state, so the check cannot pass on what the first session left.
+        runSession(world, false);
+    }
+    EXPECT_TRUE(world.clients().empty()) << "both sessions closed their connection";
 }
 
 TEST(RealTime, CallsFromManyThreadsWhileTheSimulatorQuits)
@@ -138,6 +179,9 @@
     options.realTime = true;
     World world({}, options);
     std::atomic<int> opened{0};
+    std::atomic<bool> returned{false};
+    std::atomic<int> reopened{0};
+    std::atomic<int> refusedAfterReturn{0};
     {
         // The jthreads join when this vector leaves the block, so every round has ended before the
         // checks below.
@@ -145,18 +189,25 @@
         for (int i = 0; i < 4; ++i)
         {
             clients.emplace_back(
-                [&]
-                {
-                    for (int round = 0; round < 20; ++round)
+                [&](std::stop_token stop)
+                {
+                    // At least 20 rounds, then more until the vector is destroyed.
+                    for (int round = 0; round < 20 || !stop.stop_requested(); ++round)
                     {
+                        // Read before the open: when true, the whole call runs after the return.
+                        const bool afterReturn = returned;
                         HANDLE h = nullptr;
                         // A negative result means no connection, for example during the quit; that
-                        // round is skipped without counting or closing.
+                        // round has nothing to close. It pauses, so that the thread does not run
+                        // through its rounds while the simulator is away.
                         if (SimConnect_Open(&h, "Vora", nullptr, 0, nullptr, 0) < 0)
                         {
+                            refusedAfterReturn += afterReturn ? 1 : 0;
+                            std::this_thread::sleep_for(2ms);
                             continue;
                         }
                         ++opened;
+                        reopened += afterReturn ? 1 : 0;
                         SimConnect_SubscribeToSystemEvent(h, 204, "Frame");
                         std::vector<Received> got;
                         // got gathers whatever this dispatch delivers; its content is not checked.
@@ -166,14 +217,21 @@
                     }
                 });
         }
+        // Connections have been made before the simulator goes away, however slow the start.
+        waitUntil([&] { return opened >= 4; });
         std::this_thread::sleep_for(20ms);
         // Quits while threads are in the middle of rounds, then makes the simulator available
         // again so later rounds can open.
         world.quit();
         std::this_thread::sleep_for(10ms);
         world.setAvailable(true);
+        returned = true;
+        // The threads go on with their rounds until enough of them have connected again.
+        waitUntil([&] { return reopened >= 8; });
     }
     EXPECT_GT(opened, 0);
+    EXPECT_GE(reopened, 8) << "connections open again after the return";
+    EXPECT_EQ(refusedAfterReturn, 0) << "an available simulator refuses no connection";
     // Every handle that opened was also closed, including those open across the quit, so the world
     // keeps no client.
     EXPECT_TRUE(world.clients().empty()) << "every connection was closed";
